A contact can hold three e-mail addresses and three fax addresses, but an address book entry only ever reports the first e-mail address and its type. A distribution list member that stands for another address therefore shows the wrong one, and can be listed a second time as a one-off. Such a member should appear once, with the address and type its identifier names or, failing that, the one-off beside it carries, and should keep that address when reopened by its id. A contact without a first e-mail address should report its next one. Wrapped one-off identifiers should resolve too.

A PstAddressEntry for a contact answers address() from named property 0x8083 and type() from 0x8082, and nothing else. Those two numbers are the first e-mail address. The second and third sit in the same property set at 0x8092/0x8093 and 0x80A2/0x80A3, and the fax addresses follow at 0x80B2 to 0x80D3 with the same spacing. A contact whose first address is blank but whose second is filled therefore looks as if it had no address at all.

The information about which address is meant is already in hand and gets thrown away. addressEntryFromId recognises the wrapped form by comparing bytes 4 to 19 with wrappedUid, and then takes entryId.mid(21). Byte 20, the type byte, is skipped without being read. In the wrapped format, bits 4 to 6 of that byte select the contact's address: 0x40, 0x50 and 0x60 are the three e-mail addresses, 0x20, 0x00 and 0x10 are the primary, business and home fax, and 0x30 means that no address is named.

The loss has a second effect in readMembers. The one-off beside a member is compared through sameMember, which accepts equal addresses ignoring case or identical names. If the member answers with its first address while the one-off carries the second, and the one-off's name is worded differently, the comparison fails. The one-off then counts as a person of its own, and one member becomes two.

Take a contact named Ann with first address A and second address B, held in a list under type byte 0xD3, beside a one-off named "Ann (home)" with address B. Today the entry reports A, sameMember sees A against B and "Ann" against "Ann (home)", and the list shows both Ann and the one-off. With the type byte honoured, 0xD3 has its top bit set and 0xD3 & 0x70 is 0x50, so the entry reports B, the addresses match, and the list shows Ann once.

The ordinary case must not move. Type byte 0xC3 selects 0x40, the first e-mail address, so a contact with that address filled still answers from 0x8083 and 0x8082. Its id stays the plain entry identifier, because I wrap the id only when the chosen slot is something other than the first one.

I prefer a small table, addressSlots, to a chain of conditions or arithmetic on the property numbers. Each row ties a selector to its type and address properties, and the same table serves decoding the type byte, reading the address, matching a one-off and building an identifier. The e-mail rows come first, so the default order is simply the first three rows. A null pointer to a row means that no choice was made, which keeps entries from a contents table as cheap to create as they are now.

The selector 0x00 needs care, because it means business fax but is also what a writer leaves when it fills in nothing. A wrapped contact carries the top bit 0x80 in its type byte, so I read a selector only when that bit is set. A byte of 0x83 then names the business fax, while a plain 0x00 names no address. Selectors 0x30 and 0x70 match no row and also leave the choice open.

A chosen address may since have been cleared from the contact. Returning an empty text would be worse than what happens today, so currentSlot uses the chosen slot only while its address is filled, and otherwise takes the first filled e-mail address. If none is filled it returns the first slot, so a contact that holds only an address type in 0x8082 still reports that type. The fax slots stay out of this default, because a fax number is not what someone expects from a contact nobody chose a fax for.

Some members have identifiers that name no address, either because they are not wrapped or because the selector says so. For these the one-off beside the member is the best evidence, so chooseAddress looks for a slot whose address equals the one-off's and adopts it. This runs before sameMember, so the comparison sees the adopted address. An address named by the identifier is never overridden: if the list names A explicitly and the one-off beside it carries B under another name, they may be two deliberate members, and today's outcome stays.

chooseAddress reads properties, and looking up the name map can throw store::Error. One damaged contact must not make the whole member list fail, and sameMember already takes that view. I catch the error inside chooseAddress and leave the choice open, and the comparison that follows then decides as it does now. An empty one-off address is skipped, since it would otherwise match the first empty slot.

The id matters as much as the address. The program keeps identifiers and reopens entries from them, and the session hands the decoded bytes straight to addressEntryFromId. If a member chosen for address B kept the plain id, reopening it would bring back A. So id() gives the wrapped form for such an entry: four zero bytes, wrappedUid, 0x83 combined with the selector, then the plain identifier. For a 24-byte identifier that makes 45 bytes, and it carries the entry's own store key, so no fallback store is needed to find it again. Whether any other code assumes a fixed length for an address entry's id still has to be checked.

Unwrapping in one place also settles the wrapped one-off. Today parseOneOff sees only the outer bytes, so an identifier with a one-off inside the wrapping goes on to the store lookup, where its last four bytes are taken for a node id, and it probably ends in E_NOT_FOUND. Running parseOneOff on the unwrapped bytes covers both forms. The resulting entry gets the inner bytes as its identifier, which is a plain one-off identifier and reopens by itself.

Distribution lists can be nested and are wrapped the same way, but they have no address to choose. Their class is known by the time the entry is made, so I drop the slot for them there. Their address stays empty, their type stays MAPIPDL, and their id stays plain whatever the type byte says.

Tests should pin down a member with 0xD3 and a differently named one-off at the second address: one member, that address and its type, and the same answers after reopening by id. Beside it belong 0xC3 with the plain id, an unwrapped member whose one-off picks the second address, a chosen address that is now empty, a contact with only a second address, and a wrapped one-off. A one-off that matches neither the member's name nor any of its addresses should still be listed separately.

@@ -6,7 +6,8 @@
  * into those rows without opening any message. A PstAddressEntry opens its message only when asked
  * for more than its name and class, and caches name, class and members in mutable fields.
  * addressEntryFromId turns an identifier into a PstAddressEntry or a OneOffEntry, and readMembers
- * calls it for each member of a distribution list.
+ * calls it for each member of a distribution list. A contact can hold several addresses; a wrapped
+ * identifier names the one that is meant, and the entry made from it answers with that address.
  */
 #include "store/pst/pstaddressbook.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-    // Compared with bytes 4 to 19 of an identifier in addressEntryFromId to recognise the wrapped
-    // form.
+    // Compared with bytes 4 to 19 of an identifier in unwrapId to recognise the wrapped form, and
+    // put at the same place by wrapId.
     const QByteArray wrappedUid = QByteArray::fromHex("C091ADD3519DCF11A4A900AA0047FAA4");
 
     // A prefix match in any case, so any class that begins with IPM.DistList counts as a
@@ -41,6 +42,59 @@
     QString toHex(const QByteArray& bytes)
     {
         return QString::fromLatin1(bytes.toHex().toUpper());
+    }
+
+    // One of the addresses a contact can hold: the selector that names it in the type byte of a
+    // wrapped identifier (bits 4 to 6), and the numbers of the named properties that hold its
+    // address type and the address itself.
+    struct AddressSlot {
+        quint8 selector;
+        quint32 typeNumber;
+        quint32 addressNumber;
+    };
+    // The e-mail addresses come first, in the order in which an entry without a chosen address
+    // tries them.
+    constexpr AddressSlot addressSlots[] = {
+        { 0x40, 0x8082, 0x8083 }, // first e-mail address
+        { 0x50, 0x8092, 0x8093 }, // second e-mail address
+        { 0x60, 0x80A2, 0x80A3 }, // third e-mail address
+        { 0x20, 0x80B2, 0x80B3 }, // primary fax
+        { 0x00, 0x80C2, 0x80C3 }, // business fax
+        { 0x10, 0x80D2, 0x80D3 }, // home fax
+    };
+    constexpr int emailSlotCount = 3;
+    constexpr quint8 selectorMask = 0x70;
+    // The top bit of a type byte is set for a wrapped store entry; the low bits 0x03 say contact.
+    constexpr quint8 wrappedEntryFlag = 0x80;
+    constexpr quint8 wrappedContact = wrappedEntryFlag | 0x03;
+
+    // The address a type byte names; nullptr when it names none. Without the top bit a selector of
+    // 0x00 is a byte left empty rather than the business fax, so such a byte names no address.
+    const AddressSlot* slotOfType(quint8 typeByte)
+    {
+        if (!(typeByte & wrappedEntryFlag)) return nullptr;
+        for (const AddressSlot& slot : addressSlots) {
+            if (slot.selector == (typeByte & selectorMask)) return &slot;
+        }
+        return nullptr;
+    }
+
+    // An identifier without its wrapping, and the contact's address the wrapping named, if any.
+    struct UnwrappedId {
+        QByteArray entryId;
+        const AddressSlot* slot = nullptr;
+    };
+    // A wrapped entry identifier: flags, the contact provider's UID, a type byte, then the entry
+    // identifier. Any other identifier is returned as it is.
+    UnwrappedId unwrapId(const QByteArray& entryId)
+    {
+        if (entryId.size() < 21 || entryId.mid(4, 16) != wrappedUid) return { entryId, nullptr };
+        return { entryId.mid(21), slotOfType(quint8(entryId.at(20))) };
+    }
+    // The wrapped identifier of a contact that names one of its addresses; unwrapId reads it back.
+    QByteArray wrapId(const QByteArray& entryId, const AddressSlot& slot)
+    {
+        return QByteArray(4, '\0') + wrappedUid + char(wrappedContact | slot.selector) + entryId;
     }
 
     // An address entry built only from a parsed one-off identifier, with no store or message
@@ -74,10 +128,10 @@
         OneOff m_data;
     };
 
-    // Decides whether the one-off beside a member stands for that member: the addresses are equal
-    // ignoring case, or the names are identical. Reading a member's address or name can throw when
-    // its message is unreadable; that counts as a different person, so the one-off is then listed
-    // as a member of its own.
+    // Decides whether the one-off beside a member stands for that member: its address equals the
+    // address the member was chosen for, ignoring case, or the names are identical. Reading a
+    // member's address or name can throw when its message is unreadable; that counts as a different
+    // person, so the one-off is then listed as a member of its own.
     bool sameMember(const AddressEntry& entry, const OneOff& oneOff)
     {
         try {
@@ -89,15 +143,16 @@
 
     // An address entry backed by a message node of a store. The name and class may come from the
     // contents table so that listing never opens the message; otherwise they are read on first use
-    // and cached.
+    // and cached. slot is the contact's address the entry stands for, nullptr when none was chosen.
     class PstAddressEntry : public AddressEntry {
     public:
         PstAddressEntry(StoreList stores, StorePtr store, quint32 nodeId, std::optional<QString> name = std::nullopt,
-            std::optional<QString> messageClass = std::nullopt)
+            std::optional<QString> messageClass = std::nullopt, const AddressSlot* slot = nullptr)
             : m_stores(std::move(stores))
             , m_message(std::make_shared<PstMessage>(store, nodeId))
             , m_store(std::move(store))
             , m_nodeId(nodeId)
+            , m_slot(slot)
             , m_name(std::move(name))
             , m_class(std::move(messageClass))
         {
@@ -122,11 +177,37 @@
                 throw Error(mapi::E_NOT_FOUND, QStringLiteral("The address list of %1 was not found.").arg(id()));
             return std::make_shared<PstAddressList>(m_stores, m_store, *folderId, m_store->folderName(*folderId));
         }
-        QString id() const override { return m_store->entryId(m_nodeId); }
+        // An entry chosen for another address than the contact's first keeps the choice in its
+        // identifier, in the wrapped form, so that reopening it gives the same address.
+        QString id() const override
+        {
+            const QString plain = m_store->entryId(m_nodeId);
+            if (!m_slot || m_slot == &addressSlots[0]) return plain;
+            return toHex(wrapId(QByteArray::fromHex(plain.toLatin1()), *m_slot));
+        }
         // A distribution list has no address of its own; a contact's address and type are named
-        // properties 0x8083 and 0x8082 of the address property set.
-        QString address() const override { return isList() ? QString() : named(0x8083); }
-        QString type() const override { return isList() ? QStringLiteral("MAPIPDL") : named(0x8082); }
+        // properties of the address property set, both taken from the same slot.
+        QString address() const override { return isList() ? QString() : named(currentSlot().addressNumber); }
+        QString type() const override
+        {
+            return isList() ? QStringLiteral("MAPIPDL") : named(currentSlot().typeNumber);
+        }
+        // Chooses the contact's address that equals the given one, ignoring case. A choice already
+        // made stays, and nothing is chosen when no address matches or the contact is unreadable.
+        void chooseAddress(const QString& address)
+        {
+            if (m_slot || address.isEmpty()) return;
+            try {
+                if (isList()) return;
+                for (const AddressSlot& slot : addressSlots) {
+                    if (named(slot.addressNumber).compare(address, Qt::CaseInsensitive) == 0) {
+                        m_slot = &slot;
+                        return;
+                    }
+                }
+            } catch (const Error&) {
+            }
+        }
         int displayType() const override { return isList() ? 5 : 0; }
         // Indices are 1-based. The member list is built on the first call and kept; an index out
         // of range gives nullptr instead of throwing.
@@ -145,6 +226,17 @@
             // The message's class is read only when the constructor was given none.
             if (!m_class) m_class = m_message->type();
             return isDistList(*m_class);
+        }
+        // The slot that address and type are read from: the chosen one while the contact still
+        // fills it, otherwise the first e-mail address that is filled, and the first slot for a
+        // contact without any.
+        const AddressSlot& currentSlot() const
+        {
+            if (m_slot && !named(m_slot->addressNumber).isEmpty()) return *m_slot;
+            for (int i = 0; i < emailSlotCount; ++i) {
+                if (!named(addressSlots[i].addressNumber).isEmpty()) return addressSlots[i];
+            }
+            return addressSlots[0];
         }
         // The named property is mapped to this store's property id; an id of 0 means the store has
         // no mapping, and the value is then empty.
@@ -194,6 +286,10 @@
                 // an element is ignored.
                 const std::optional<OneOff> oneOff = i < oneOffs.size() ? parseOneOff(oneOffs[i]) : std::nullopt;
                 if (oneOff) {
+                    // A contact whose identifier names none of its addresses stands for the one
+                    // the one-off carries, if it holds that address.
+                    if (const auto contact = std::dynamic_pointer_cast<PstAddressEntry>(entry))
+                        contact->chooseAddress(oneOff->address);
                     auto oneOffEntry = std::make_shared<OneOffEntry>(oneOffs[i], *oneOff);
                     if (!entry)
                         entry = oneOffEntry;
@@ -211,6 +307,8 @@
         std::shared_ptr<PstMessage> m_message;
         StorePtr m_store;
         quint32 m_nodeId;
+        // Points into addressSlots; nullptr while no address is chosen, and for distribution lists.
+        const AddressSlot* m_slot;
         mutable std::optional<QString> m_name;
         mutable std::optional<QString> m_class;
         // Filled by the const member() on its first call.
@@ -398,11 +496,11 @@
 
 std::shared_ptr<AddressEntry> addressEntryFromId(const StoreList& stores, const QByteArray& entryId, StorePtr fallback)
 {
+    // The wrapping may hold a one-off identifier as well as one of a store.
+    const UnwrappedId unwrapped = unwrapId(entryId);
+    const QByteArray& inner = unwrapped.entryId;
     // Tried first: a one-off identifier never refers to a store.
-    if (std::optional<OneOff> oneOff = parseOneOff(entryId)) return std::make_shared<OneOffEntry>(entryId, *oneOff);
-    QByteArray inner = entryId;
-    // A wrapped entry identifier: flags, the contact provider's UID, a type byte, then the entry identifier.
-    if (entryId.size() >= 21 && entryId.mid(4, 16) == wrappedUid) inner = entryId.mid(21);
+    if (std::optional<OneOff> oneOff = parseOneOff(inner)) return std::make_shared<OneOffEntry>(inner, *oneOff);
     // The inner identifier is laid out as makeEntryId builds it: the store's record key at bytes 4
     // to 19 and the node id in the last four bytes, little-endian. Example: a 24-byte identifier
     // gives key bytes 4 to 19 and the node id from bytes 20 to 23.
@@ -420,7 +518,9 @@
     const QString messageClass = message.type();
     if (!isAddressItem(messageClass))
         throw Error(mapi::E_NOT_FOUND, QStringLiteral("%1 is no contact or distribution list.").arg(toHex(entryId)));
-    return std::make_shared<PstAddressEntry>(stores, store, nodeId, std::nullopt, messageClass);
+    // A distribution list has no address to choose, so the type byte counts for contacts alone.
+    const AddressSlot* slot = isDistList(messageClass) ? nullptr : unwrapped.slot;
+    return std::make_shared<PstAddressEntry>(stores, store, nodeId, std::nullopt, messageClass, slot);
 }
 
 } // namespace store::pst
